With the Vulkan backend built in, the program always opens `libvulkan.so.1` as the dynamic linker finds it. A user who wants another loader, such as one kept in a private directory, or who wants to run without Vulkan on a machine that has it, cannot say so to the program.

Let the environment variable `KAVREL_VULKAN_LOADER` name the library to open, by name or path, with `none` meaning no loader at all. Unset or empty, it should leave today's behaviour as it is. A named library that cannot be used must not be silently replaced by the system's.

The choice of loader is a string literal today: `system_loader()` calls `dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL)` and keeps whatever comes back. The only influence a user has is over the dynamic linker, for example through its search path, and that affects every library the process loads. There is also no direct way to ask for a run without Vulkan, although the code already has a well-defined state for that: an empty `SystemLoader`, which makes `vulkan_loader_present()` return false.

Both wishes concern the same decision, namely which library goes to `dlopen`, so one variable can serve them. I use `KAVREL_VULKAN_LOADER`, in line with the `KAVREL_` prefix that the build option `KAVREL_WITH_VULKAN` has. Its value is passed on as `dlopen` takes it: a string with a slash is a path, and one without a slash is looked up by the linker. The word `none` is reserved for having no loader. A library file that really has that name can still be reached as `./none`.

An environment variable suits this place better than a parameter. The loader is opened inside a function-local static on first use, and that first use may come from `vulkan_loader_present()` or from one of the functions the backend calls by name. Those functions have signatures fixed by Vulkan, so they cannot carry a setting. A setter would have to run before whichever call happens to come first, and it would need a declaration in the header. Reading the environment inside the initialiser gives every entry the same answer without any ordering rule.

The decision goes into a small helper, `loader_library()`, which returns the library to open or `nullptr` when none is wanted. An unset variable and an empty one both give `libvulkan.so.1`. I treat them alike because scripts often clear a variable by assigning an empty string, and such a script should get the normal loader. The comparison with `none` is exact, so `None` is treated as a library name, and the open then most likely fails.

The `nullptr` result needs care. `dlopen` does not reject a null file name: it returns a handle for the main program. This program itself defines functions with the Vulkan names, so a lookup through that handle could find the forwarding functions, and they would then call themselves. The initialiser therefore returns the empty `SystemLoader` before `dlopen` is reached, and a comment there explains why the check must stay.

A named library that does not work is the other case to settle. Falling back to `libvulkan.so.1` would be friendlier at first sight, but it hides the mistake: somebody testing a private loader would get results from the system's loader and believe they came from their own. So a failed open leaves the structure empty, exactly as a failed open of the system library does. The all-or-nothing check applies in the same way. If the named library opens but lacks one of the four functions, `l = {}` clears the rest, and no other library is tried.

Take `KAVREL_VULKAN_LOADER=none` on a machine with a working `libvulkan.so.1`. Under the present lines the variable is not read, the system library is opened, all four functions are found and `vulkan_loader_present()` is true. Under the new lines `loader_library()` returns `nullptr`, nothing is opened and `vulkan_loader_present()` is false. With the value `/opt/vulkan/lib/libvulkan.so.1`, the present lines still open the system's copy, while the new ones pass exactly that path to `dlopen`. If that file does not exist, the result is again false, even though the system has a loader.

The variable is read once, because the static is initialised once. Changing the environment later in the process has no effect, which fits the existing rule that the library stays open because the backend keeps the function pointers until the process ends. The comments need to follow the code: the one on the structure speaks only of the system loader, and the one above the `extern "C"` block speaks only of having no loader. I also add one to `vulkan_loader_present()`, since its answer can now differ from what is installed.

One caller notices the difference in wording. `llama_backend.cpp` chooses between "no usable Vulkan device" and "no Vulkan loader on this system" by this function, so a run with `none`, or with a mistyped path, gets the second text. It is somewhat inexact when the system does have a loader, but it still points at the loader and not at the device. The function's meaning for its caller, whether there is a loader to work with, stays sound, so I leave that text alone.

A test should run each case in a fresh process, since the first call fixes the result. With `none` and with a path that does not exist, `vulkan_loader_present()` must be false on any machine. An existing library without the Vulkan functions, such as the C maths library, must also give false, which pins down that nothing steps in for it. An empty value must give the same answer as an unset variable, whatever the machine has installed. A small stub library that exports the four names would show that a named path is really opened, even where no system loader exists.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <vulkan/vulkan_core.h>
@@ -10,9 +11,16 @@
 
 namespace {
 
-// The system loader's exported functions the backend calls by name. Opened
-// once and never closed: the backend keeps the function pointers it was given
-// until the process ends.
+// The environment variable that chooses the Vulkan loader: a library name or
+// path as dlopen takes it, or kNoLoader to run as on a machine without one.
+// Unset or empty, it leaves the choice at the system's loader.
+constexpr const char* kLoaderVariable = "KAVREL_VULKAN_LOADER";
+constexpr const char* kNoLoader = "none";
+constexpr const char* kSystemLibrary = "libvulkan.so.1";
+
+// The exported functions the backend calls by name, from the system loader or
+// the one chosen in its place. Opened once and never closed: the backend keeps
+// the function pointers it was given until the process ends.
 struct SystemLoader {
   PFN_vkGetInstanceProcAddr get_instance_proc = nullptr;
   PFN_vkGetDeviceProcAddr get_device_proc = nullptr;
@@ -20,17 +28,33 @@
   PFN_vkCmdCopyBuffer cmd_copy_buffer = nullptr;
 };
 
+// The library to open, or nullptr if the environment asks for none.
+const char* loader_library() {
+  const char* chosen = std::getenv(kLoaderVariable);
+  if (!chosen || !*chosen) return kSystemLibrary;
+  if (std::strcmp(chosen, kNoLoader) == 0) return nullptr;
+  return chosen;
+}
+
+// The environment is read on the first call and not again.
 const SystemLoader& system_loader() {
   static const SystemLoader loader = [] {
     SystemLoader l;
-    void* handle = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+    const char* library = loader_library();
+    // Not left to dlopen: it takes nullptr as the program itself, where these
+    // names could lead back to the forwarding functions below.
+    if (!library) return l;
+    // If a chosen library fails to open, the system's does not step in for it:
+    // the user would take its results for those of the loader they named.
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return l;
     l.get_instance_proc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(handle, "vkGetInstanceProcAddr"));
     l.get_device_proc = reinterpret_cast<PFN_vkGetDeviceProcAddr>(dlsym(handle, "vkGetDeviceProcAddr"));
     l.physical_device_features2 =
         reinterpret_cast<PFN_vkGetPhysicalDeviceFeatures2>(dlsym(handle, "vkGetPhysicalDeviceFeatures2"));
     l.cmd_copy_buffer = reinterpret_cast<PFN_vkCmdCopyBuffer>(dlsym(handle, "vkCmdCopyBuffer"));
-    // All or nothing: a loader without one of them is as good as none.
+    // All or nothing: a loader without one of them is as good as none. That
+    // holds for a chosen library too; no other is tried after it.
     if (!l.get_instance_proc || !l.get_device_proc || !l.physical_device_features2 || !l.cmd_copy_buffer)
       l = {};
     return l;
@@ -65,12 +89,15 @@
 
 }  // namespace
 
+// Speaks of the loader the environment chose, if it chose one: false when that
+// library cannot be used, and for kNoLoader, whatever the system has installed.
 bool vulkan_loader_present() { return system_loader().get_instance_proc != nullptr; }
 
 }  // namespace kavrel
 
-// Without a loader no instance is ever created, so nothing reaches the
-// functions below that need an instance, a device or a command buffer.
+// Without a loader, be it missing, unusable or ruled out by the environment,
+// no instance is ever created, so nothing reaches the functions below that
+// need an instance, a device or a command buffer.
 extern "C" {
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name) {
